The scene machine tests that hold a load before its activation never check which scene is active during the hold. They look at the state and the activation flag, or only at the scene reached at the end. A scene that appeared too early could therefore go unnoticed. While a load is held, the tests should confirm that the old scene is still in place and that the expected scene is the one loading. A switch requested during such a hold should be covered too: the held scene must come first, then the requested one.

Clearing isRemoteReady is meant to keep a load waiting just before its scene is activated, and RemoteReady lets it continue. The loop that holds a load for 30 frames asserts two things after each step: isAllowSceneActivationCoStarted is true and sceneState is State::Load. Both describe the machine's own bookkeeping. Neither says which scene the player is looking at, which is the reason for holding the load in the first place.

The test that hides the first level screen during a pending activation has a larger gap. It calls ToggleFirstLevelLoadingScreen(false), steps once, calls RemoteReady, and then expects Settle(120) to succeed with currentSceneName equal to "Shop". If the load ignored isRemoteReady and activated Shop straight away, that ending would be the same. The test would pass although no activation was pending when the screen was hidden, so its premise needs a check just before RemoteReady.

I want one description of a held load that both tests can share. It has four parts: sceneState is State::Load, isAllowSceneActivationCoStarted is set, ActiveScene() is still the old scene, and loadingSceneName() is the scene being waited for. The first two are exactly what the 30-frame loop asserts today, so using the shared check there keeps those conditions and adds two more. The names have to be arguments, because the first load leaves Boot for Level while the later one leaves Level for Shop.

A plain bool in the style of Idle() would work, but a failure would then only report that false was returned. With four conditions joined together, that is too little to act on. A ::testing::AssertionResult fits ASSERT_TRUE equally well and can report the active scene, the loading scene, the numeric state and the flag. I also considered checking allowSceneActivation on sceneLoadTask, but that ties the tests to how the hold is implemented. The active scene is the effect that matters.

Two cases show the difference. Suppose the machine stays in State::Load with the flag set, but Level becomes active on the tenth held frame. The present loop accepts this, because both of its assertions still hold. With Held("Boot", "Level") the tenth pass fails and the message names Level as the active scene. In the hiding test, suppose Shop is already active after the single step. Today the final comparison still finds "Shop" and passes, whereas Held("Level", "Shop") fails at that point.

The remaining gap is a switch requested while the activation is already waiting. The header of MainManager says that a request made during a load is kept and loaded once the current load is through, and the hold is the longest window in which such a request can arrive. I start from Boot, hold the Level load, ask for Shop, and check over 30 frames that Boot stays active and Level stays the loading scene. After RemoteReady, the first non-empty currentSceneName must be "Level", with Level active, and the machine must then settle in Shop.

Checking the intermediate Level matters, because a machine that replaced the held load with the new request would also finish in Shop. The wait for a non-empty name works because currentSceneName stays empty until the first load completes. For the last stage, Settle is the right wait: it requires nextSceneName to equal currentSceneName as well as State::Run, so it should not stop at Level while Shop is still requested. I leave out a request for Level during the Level load itself, since the interface does not clearly say whether that causes a second load.

The new checks rest on the documented meaning of the hold and on names the machine already exposes, so the game code should need no change. I assume that hiding the first level screen leaves isRemoteReady alone, which is probably so, since that call is only about the screen and its fill. The check after the single step would reveal it otherwise. Everything after RemoteReady in the existing tests keeps its present expectations, including the limit of 120 frames for the switch to Shop.

@@ -31,6 +31,17 @@
   // has to exist, so Boot must have been loaded first.
   bool Idle() { return Main()->sceneState == State::Run && Main()->loadingSceneName().empty(); }
   bool Settle(int maxFrames = 600) { return SettleScenes(maxFrames); }
+  // Whether the load of `loading` waits at its activation while the scene `active` is still in
+  // place. The flag and the state alone would not show a scene that appeared too early.
+  ::testing::AssertionResult Held(const std::string& active, const std::string& loading) {
+    MainManager* m = Main();
+    if (m->sceneState == State::Load && m->isAllowSceneActivationCoStarted && ActiveScene() == active &&
+        m->loadingSceneName() == loading)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active scene '" << ActiveScene() << "', loading '" << m->loadingSceneName() << "', state "
+           << static_cast<int>(m->sceneState) << ", activation started " << m->isAllowSceneActivationCoStarted;
+  }
 };
 
 TEST_F(SceneMachineTest, FirstFrameRunsNoHandlerAndTheLevelLoadStartsFromReset) {
@@ -116,8 +127,7 @@
   size_t routines = eng->scheduler().Count();
   for (int i = 0; i < 30; ++i) {
     eng->Step();
-    ASSERT_TRUE(Main()->isAllowSceneActivationCoStarted);
-    ASSERT_EQ(Main()->sceneState, State::Load);
+    ASSERT_TRUE(Held("Boot", "Level")) << "held frame " << i;
   }
   EXPECT_LE(eng->scheduler().Count(), routines) << "no second activation routine while held";
   Main()->RemoteReady();
@@ -148,6 +158,27 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("Level"), std::string("Level")));
   EXPECT_EQ(seen[1], std::make_pair(std::string("Shop"), std::string("Shop")));
+}
+
+TEST_F(SceneMachineTest, ASwitchWhileActivationIsHeldWaitsForTheHeldScene) {
+  engine::SceneManager::LoadScene("Boot");
+  Main()->isRemoteReady = false;
+  ASSERT_TRUE(StepUntil([&] { return Main()->isAllowSceneActivationCoStarted; }));
+  MainManager::SwitchScene("Shop");
+  // The request must neither release the held load nor take its place.
+  for (int i = 0; i < 30; ++i) {
+    eng->Step();
+    ASSERT_TRUE(Held("Boot", "Level")) << "held frame " << i;
+  }
+  Main()->RemoteReady();
+  // The first scene to be named is the held one; ending up in Shop alone would not prove that
+  // Level was ever loaded.
+  ASSERT_TRUE(StepUntil([&] { return !Main()->currentSceneName.empty(); }));
+  EXPECT_EQ(Main()->currentSceneName, "Level");
+  EXPECT_EQ(ActiveScene(), "Level");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Main()->currentSceneName, "Shop");
+  EXPECT_EQ(ActiveScene(), "Shop");
 }
 
 TEST_F(SceneMachineTest, ReturningToTheSceneLoadedBeforeADuringLoadIsKept) {
@@ -198,6 +229,8 @@
   // 120 frames.
   Main()->ToggleFirstLevelLoadingScreen(false);
   eng->Step();
+  // Had Shop been activated already, there would be no pending activation left to lose.
+  ASSERT_TRUE(Held("Level", "Shop"));
   Main()->RemoteReady();
   ASSERT_TRUE(Settle(120));
   EXPECT_EQ(Main()->currentSceneName, "Shop");
